The resource report for a volume gives only raw figures. Whoever reads it has to divide by hand to see how much of a mask is written, completely set or mixed, how full the memory budget is, and how often tiles are already in memory. Please have outputLDMResourceParameters state these proportions as percentages: the three tile proportions for masks, and the two memory proportions for any non-null volume. They should stay honest near 0 and 100 percent and when there is nothing to divide by. The existing lines must keep their text and relative order.

The report is a list of absolute numbers. outputTiles writes the tile count, then the written tiles, the tiles with all voxels set, the tiles with voxels of both values, and the bytes of a tile. outputMemory writes the budget, several byte figures and the counters for hits, loads, evictions and spills. No line relates one of these numbers to another, although the questions that bring somebody to this report are mostly about proportions: is the mask sparse, is the budget nearly used up, does the cache help.

The operands are all at hand already. In outputTiles the counts come from one countTiles call and the total comes from the same snapshot, so a ratio between them is consistent. In outputMemory the CacheStatistics copy is taken once, so hits, loads and bytes agree with each other. Only the budget and the reserved bytes are fetched inside the calls that print them. I want the budget in a local constant, because otherwise a concurrent setMemoryBudget could make the printed budget differ from the one behind the percentage.

For a mask I add the shares of written tiles, of tiles with all voxels set and of tiles with voxels of both values, each relative to the total number of tiles. For the budget, the numerator has to be bytesInMemory plus bytesInBuffers, because MemoryBudget.h says that the budget covers the tiles of all volumes and the box buffers together. The reserved bytes do not belong in that sum: they include memory that is merely ready for use. For the cache, hits and loads are the two kinds of tile use, so the share served from memory is hits divided by hits plus loads.

I considered appending the percentage to the existing lines, for example after the number of written tiles. That would change the text of lines that already exist, and the report also goes through the query commands of hxroi, where something probably reads "name: value" pairs. Separate lines with new names keep every present line intact. I put them behind the raw figures of their group, so that a search for a name such as "written tiles" still meets the plain count first.

The formatting deserves its own small function, because rounding is where such a figure can mislead. Take 2999 hits and 1 load: the exact share is 99.9666 percent, and rounding to one decimal would print 100.0 % although a load took place. Cutting off instead gives 99.9 %, so a share below the whole can never read as 100.0 %. At the other end, cutting off would turn a small but real share into 0.0 %, so a nonzero part that comes out as zero tenths is written as "less than 0.1 %".

A concrete mask shows the effect. A volume of 512 x 512 x 100 voxels with tiles of 64 voxels a side has 8 x 8 x 2, that is 128 tiles. If 16 of them are written and 1 is mixed, the present report says "tiles: 128", "written tiles: 16" and "tiles with voxels of both values: 1", and leaves the division to the reader. With the new lines it also says "share of written tiles: 12.5 %" and "share of tiles with voxels of both values: 0.7 %". With 1 mixed tile among 4096, the latter line reads "less than 0.1 %".

Two denominators can plausibly be zero. A mask without data has no tiles, and a process that has not used any tile yet has neither hits nor loads. Dividing there would be undefined behaviour, and 0.0 % would claim something that was never measured. I write "n/a" and keep the line, so that the set of lines does not depend on the state of the process. The same check covers a budget of zero, should that ever occur.

A share above 100 percent is legitimate for the budget, since tiles in use stay in memory even when they exceed it. With 96 MiB of tiles and 8 MiB of buffers under a budget of 100 MiB, the line reads 104.0 %. I do not clamp this, because an overrun is precisely what a reader wants to notice.

I do the calculation in integers: the part times 1000, divided by the whole, gives tenths of a percent. The product overflows 64 bits only for parts above roughly 1.8e16, while a grid has at most 2^40 tiles, and byte figures and use counts stay well below that limit in practice. The text is built with std::to_string like the other numbers, so the precision and format flags of the caller's stream have no influence on it.

A test should pin down a mask with a known number of written tiles and its exact share line, a mask without data that yields "n/a" for all three tile shares, and the unchanged count lines beside them. The memory shares depend on the whole process, so there I would check only that both lines are present. A null volume should still produce just "no volume". The comments that describe the report also need to mention the shares.

@@ -3,8 +3,10 @@
  * memory of all volumes. The size lives in one atomic: getDefaultTileSize and computeLDMTileSize
  * read it, and only setDefaultTileSize writes it, after checking the value.
  * outputLDMResourceParameters writes the volume's file, dimensions, tiles and bit depth, adds tile
- * counts only for an SoVolumeMask, and ends with the process-wide memory figures. Each line goes
- * through helpers that print one "name: value" line.
+ * counts and their shares only for an SoVolumeMask, and ends with the process-wide memory figures
+ * and the shares that follow from them. Shares are percentages on lines of their own, behind the
+ * plain figures they are worked out from. Each line goes through helpers that print one
+ * "name: value" line.
  */
 #include "quarn/voxora/utilities/utilities.h"
 
@@ -33,22 +35,45 @@
   out << name << ": " << std::to_string(value) << "\n";
 }
 
+/// `part` of `whole` in percent with one decimal, such as "12.5 %"; "n/a" when `whole` is 0. More
+/// than 100 % is possible when `part` exceeds `whole`.
+std::string shareText(std::uint64_t part, std::uint64_t whole) {
+  if (whole == 0) return "n/a";
+  // Cut off, not rounded, so that "100.0 %" is never written for a part that falls short of the
+  // whole. The product fits: tiles, bytes and tile uses stay far below 2^64 / 1000.
+  const std::uint64_t tenths = part * 1000 / whole;
+  // "0.0 %" is kept for a part that really is 0.
+  if (tenths == 0 && part != 0) return "less than 0.1 %";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+void outputShare(std::ostream& out, const char* name, std::uint64_t part, std::uint64_t whole) {
+  // Writes one line such as "share of written tiles: 12.5 %".
+  out << name << ": " << shareText(part, whole) << "\n";
+}
+
 void outputTiles(const TileSnapshot& content, std::ostream& out) {
-  // The written, one and mixed counts all come from this one call.
+  // The written, one and mixed counts all come from this one call, and the shares from the same
+  // counts.
   const TileSnapshot::TileCounts counts = content.countTiles();
-  outputNumber(out, "tiles", static_cast<std::uint64_t>(content.tileCount()));
+  const auto tiles = static_cast<std::uint64_t>(content.tileCount());
+  outputNumber(out, "tiles", tiles);
   outputNumber(out, "written tiles", counts.written);
   outputNumber(out, "tiles with all voxels set", counts.one);
   outputNumber(out, "tiles with voxels of both values", counts.mixed);
   outputNumber(out, "bytes of a tile", content.grid().tileByteSize());
+  outputShare(out, "share of written tiles", counts.written, tiles);
+  outputShare(out, "share of tiles with all voxels set", counts.one, tiles);
+  outputShare(out, "share of tiles with voxels of both values", counts.mixed, tiles);
 }
 
 /// All volumes of the process.
 void outputMemory(std::ostream& out) {
-  // The cache figures are taken once, so the cache lines agree with each other; the reserved bytes
-  // come from payloadStatistics instead.
+  // The cache figures and the budget are taken once each, so the shares agree with the lines above
+  // them; the reserved bytes come from payloadStatistics instead.
   const CacheStatistics cache = cacheStatistics();
-  outputNumber(out, "memory budget in bytes, all volumes", memoryBudget());
+  const std::uint64_t budget = memoryBudget();
+  outputNumber(out, "memory budget in bytes, all volumes", budget);
   outputNumber(out, "bytes of tiles in memory, all volumes", cache.bytesInMemory);
   outputNumber(out, "bytes reserved for tiles, all volumes", payloadStatistics().bytesReserved);
   outputNumber(out, "bytes of box buffers, all volumes", cache.bytesInBuffers);
@@ -57,6 +82,12 @@
   outputNumber(out, "tile loads, all volumes", cache.loads);
   outputNumber(out, "tile evictions, all volumes", cache.evictions);
   outputNumber(out, "tile spills, all volumes", cache.spills);
+  // The budget covers tiles and box buffers together. What is in use may exceed it, and the share
+  // is then above 100 %.
+  outputShare(out, "share of the memory budget in use, all volumes", cache.bytesInMemory + cache.bytesInBuffers,
+              budget);
+  // Each use of a tile is either a hit or a load.
+  outputShare(out, "share of tile uses served from memory, all volumes", cache.hits, cache.hits + cache.loads);
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
   outputVector(out, "dimensions", volume->dataDimension());
   outputVector(out, "tile dimensions", volume->getTileDimension());
   outputNumber(out, "bits per voxel", static_cast<std::uint64_t>(volume->bitsPerVoxel()));
-  // Tile counts, default value and edit state exist only for masks; other volumes go straight to
-  // the memory lines.
+  // Tile counts with their shares, default value and edit state exist only for masks; other volumes
+  // go straight to the memory lines.
   if (const auto* mask = dynamic_cast<const SoVolumeMask*>(volume)) {
     outputTiles(mask->snapshot(), out);
     out << "default value: " << (mask->defaultValue() ? "1" : "0") << "\n";
